The container tests promise more than they check. Unpacked file permissions are compared only under whatever umask the test process has, so an "unpack" that always wrote 0644, or copied the packed file's mode, could still pass on a usual machine. The check for a leftover partial container covers just a "pack" run whose sole input is missing. We want unpacked permissions pinned under several different umasks, for an empty file as well, and a failed "pack" checked when a readable input precedes the missing one. Existing checks must stay as strict.

The permission check reads the current umask with `::umask(0)`, restores it, calls `stat` on the unpacked ANZOKUPDATES.XML and expects `0666 & ~mask`. The formula is right, but it is applied to one value of `mask`, which the test does not choose. That value comes from the environment, and the packed file was probably created by the same process under the same umask.

This makes two wrong programs look correct. With umask 022 the expected bits are 0644. A program that set 0644 on each unpacked file would satisfy that, and so would one that stored the source file's mode in the container and restored it, because the source would be 0644 as well. The comment at the top says the umask decides, yet under 022 the check cannot tell these three behaviours apart.

The remedy is to pack once under the ambient umask and then unpack under umasks that the test picks. I take 0002, 0027 and 0077, which give 0664, 0640 and 0600. A fixed 0644 fails under all three. A source mode carried over from packing can match at most one of them, because the packed file has a single mode while the three expected values differ. The empty file gets the same comparison, since a zero-length entry might well be written by a separate branch that treats permissions differently.

`CliProgram::Run` takes arguments, a temporary folder and a working folder, but no umask. The program is a child process, so it inherits the umask of the test process, and setting it there just before the run is enough. The umask is process-wide, though, and an `ASSERT_EQ` on the exit code returns from the test early. A plain pair of `::umask` calls would then leave 0077 in force for later tests. I therefore want a small scope object that saves the old mask in its constructor and restores it in its destructor. It lives inside the loop body, so each iteration starts again from the ambient mask.

Reading the mode is now needed in three comparisons, so it deserves a helper that returns the permission bits. An `ASSERT_*` macro cannot be used in a function that returns a value, so the helper returns -1 when `stat` fails. No expected value is negative, which means a missing file still fails the comparison and the existing check loses nothing. The helper returns `int`, and I cast the expected value to `int` too, because `~mask` is unsigned where `mode_t` is `unsigned int`, and a mixed comparison could raise a sign warning inside the test framework.

I considered replacing the ambient check with the chosen umasks, and I prefer to keep both. The ambient one covers the nested target folder under whatever the user really runs with. Each chosen umask gets its own target, named from its octal digits: `out2`, `out27` and `out77`. A file from an earlier iteration therefore cannot be mistaken for a fresh one, and the question of how "unpack" treats existing files stays out of this test. Even 0077 leaves the owner full access to the new folder, so the test can still examine the files in it.

The second gap concerns the promise that no partial container is left behind. Today the only failing "pack" run names `c.zip` and the single input `missing.txt`. A program that opens its inputs one at a time could fail there before writing any entry, so the later `QFile::exists` check on `c.zip` would hold without any cleanup. The harder case is a readable input first and a missing one second, where an entry may already be in the container when the fault appears. `short.zip` already exists as a two-byte file and can serve as that readable input, since "pack" should treat it as ordinary bytes.

The position of the new run in `runs` matters. After the loop, `runs.back()` is run again and must report "няма такъв файл или папка", so the run with one missing input has to remain last. I place the new one just before it and give it its own container, `partial.zip`. With a shared name, a leftover could not be traced to one run, and one run might clean up after the other. For the arguments `partial.zip`, `short.zip`, `missing.txt`, the present test says nothing; the new one requires that `partial.zip` does not exist afterwards.

The expectations follow from what the opening comment already states: permissions come from the umask, and missing inputs leave no partial container. The program should therefore meet them as it stands. That comment should also say that the umask of the "unpack" run is the one that counts, whatever modes the packed files had. I leave out exact wording for the new "pack" fault, because the rerun of the last entry already pins the Bulgarian text for a missing input.

@@ -1,7 +1,8 @@
 /*
  * Tests the "pack" and "unpack" commands on files in a temporary folder. A container made from a
  * small XML file and an empty file unpacks to the same bytes in a nested target folder that the
- * command creates. The unpacked files get the permissions the current umask gives new files.
+ * command creates. The unpacked files get the permissions the umask of the "unpack" run gives new
+ * files, whatever modes the packed files had.
  * Unreadable or missing inputs end with exit code 1 and a Bulgarian message, with no partial
  * container left behind, and "pack" given only the container path is a usage error, 64.
  */
@@ -18,6 +19,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask that programs started in this scope inherit, and restores the old one at its end,
+// also when a failed ASSERT leaves the scope early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_old;
+};
+
+// Permission bits of the file, or -1 when the file cannot be examined.
+int PermissionBits(const QString &fileName)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 class CliContainerTest : public ::testing::Test
 {
@@ -52,20 +75,43 @@
     // before anything else creates files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(Path(QStringLiteral("out/deeper/ANZOKUPDATES.XML"))).constData(), &info), 0);
     // For example, with umask 022 the expected permission bits are 0666 & ~022, which is 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionBits(Path(QStringLiteral("out/deeper/ANZOKUPDATES.XML"))), static_cast<int>(0666 & ~mask));
+}
+
+TEST_F(CliContainerTest, UnpackedFilesFollowTheUmaskOfTheUnpackRun)
+{
+    WriteFileBytes(Path(QStringLiteral("a.txt")), "text");
+    WriteFileBytes(Path(QStringLiteral("празен")), QByteArray());
+    const CliProgram::Result pack = cli.Run({QStringLiteral("pack"), Path(QStringLiteral("c.zip")),
+                                             Path(QStringLiteral("a.txt")), Path(QStringLiteral("празен"))});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+
+    // The expected modes are 0664, 0640 and 0600, so neither a fixed mode nor the one mode of the
+    // packed file can suit all three runs.
+    const QList<mode_t> masks = {0002, 0027, 0077};
+    for (const mode_t mask : masks) {
+        const QString target = Path(QStringLiteral("out%1").arg(mask, 0, 8));
+        const ScopedUmask scopedUmask(mask);
+        const CliProgram::Result unpack = cli.Run({QStringLiteral("unpack"), Path(QStringLiteral("c.zip")), target});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        const int expected = static_cast<int>(0666 & ~mask);
+        EXPECT_EQ(PermissionBits(target + QStringLiteral("/a.txt")), expected) << target.toStdString();
+        EXPECT_EQ(PermissionBits(target + QStringLiteral("/празен")), expected) << target.toStdString();
+    }
 }
 
 TEST_F(CliContainerTest, FaultsGoToTheErrorStreamWithExitCodeOne)
 {
     // Two bytes are far too short to be a zip archive, so "unpack" must fail while reading it.
     WriteFileBytes(Path(QStringLiteral("short.zip")), QByteArray("\x01\x00", 2));
-    // A missing container, a truncated container, and a "pack" run with a missing input file.
+    // A missing container, a truncated container, and two "pack" runs with a missing input file, the
+    // first of them after an input that can be read.
     const QList<QStringList> runs = {
         {QStringLiteral("unpack"), Path(QStringLiteral("missing.zip")), dir.path()},
         {QStringLiteral("unpack"), Path(QStringLiteral("short.zip")), dir.path()},
+        {QStringLiteral("pack"), Path(QStringLiteral("partial.zip")), Path(QStringLiteral("short.zip")),
+         Path(QStringLiteral("missing.txt"))},
         {QStringLiteral("pack"), Path(QStringLiteral("c.zip")), Path(QStringLiteral("missing.txt"))},
     };
     for (const QStringList &args : runs) {
@@ -76,7 +122,8 @@
         // Bulgarian wording instead.
         EXPECT_FALSE(run.err.contains(QStringLiteral("No such file"))) << run.err.toStdString();
     }
-    // The failed "pack" run must not leave a partial container behind.
+    // The failed "pack" runs must not leave a partial container behind.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("partial.zip"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.zip"))));
     EXPECT_TRUE(cli.Run(runs.back()).err.contains(QStringLiteral("няма такъв файл или папка")));
     // "pack" with a container but no inputs is wrong usage, not a failure, so the code is 64.
